In parse_flare_file, the commands that describe a flare's picture are mixed in one long if-chain with those that set the flare itself. Whether a Glow or Ring command occurred is tracked in loose local variables that are only used after the loop. The plain on/off commands are written out as one near-identical branch each, in the sprite reader as well. Please separate the picture commands from the flare's own settings and give both readers one common way to handle on/off commands. Every script must still give the same result, including the fatal report for an unknown command.

The loop in parse_flare_file compares each command word against fifteen names in one if-chain. Eight of them write into the flare_def_s that the picture is made from: Color, Size, Glow, Ring, RotationAngle, PrimaryRays, SecondaryRays and RandomStreaks. The others set map_size or fields of the flare. The comment above the loop explains this division, but the chain does not follow it. Color and Size come right after MapSize, then the intensity and the flags, and then the picture again from Glow onwards, with DistortionFactor between RotationAngle and the rays.

The bookkeeping for the glow and the ring suffers most from this. has_glow and has_ring are declared before the loop, set in the middle of the chain and tested after the loop, where an unmentioned glow or ring gets size 0. These three pieces form one rule about the definition, yet they sit at three distant points of the function. Anyone who changes how a glow is read has to find all three, and nothing in the code ties them together.

The second repetition is in the on/off commands. FadeBehindObjects, GlowBehindObjects and FadeInFog each have a branch that differs only in the word and the flag, and the sprite reader does the same for DepthTest and Additive. That makes five copies of set_flag with script.get_int(1) != 0. A new flag needs another copy, and a slip such as the wrong flag constant next to the right word is easy to miss among branches that look alike.

I deal with the flags first, because they are plain data. Each kind of file gets a small constexpr table that pairs a word with its flag, and a function read_flag looks the current word up in it. On a match it calls set_flag exactly as the branches do now and returns true. Otherwise it returns false and has read no parameter. It takes the table as a std::span, so one function serves both tables although their lengths differ, and this needs the standard header <span>.

For the picture I use a small class, flare_picture_c, that holds a reference to the definition together with has_glow and has_ring. Its read function takes the script and the word, handles the eight picture commands and reports whether the word was one of them. Its finish function applies the size 0 rule. That puts the flags, the places where they are set and the place where they are used within one screen of code, and parse_flare_file no longer has to know that they exist.

A free function with two bool references would also work, but the caller would still declare the two flags and test them after the loop, which is the awkward part. Another idea is to start glow_size and ring_size at 0 and do without the flags. That changes results: a bare Glow command relies on the definition's default size, so the reader would have to restore the default on the first Glow, and it would need a flag again to recognise the first one.

I also considered one table with a handler function for each of the fifteen words. It would look uniform, but the handlers need different targets: the definition, map_size, the flare and the two bookkeeping flags. They would all have to go through a shared context structure, and most handlers would be one line of work inside several lines of wrapping. A table pays off where the branches really are identical, and that is only true of the on/off words.

FadeWithDistance stays in the loop, although it also switches a flag. Its parameter is a float that is stored in nominal_distance, and the flag follows from that value being different from 0. With read_flag the value would go through get_int, so a distance of 0.5 would probably read as 0 and turn the fade off. MapSize stays as well, because map_size belongs to flare_file_s and not to the definition, and an oversized value stops the load. Intensity and DistortionFactor write straight to the flare, so they are at home there.

The order in which words are tried changes slightly. The loop now checks its own four words, then the picture's, then the flag table, and calls unknown_command when none of them matches. All the names are distinct, so at most one branch can match a word and the order cannot affect a result. equal_nocase is still the comparison in every place, so letter case is ignored as before. Commands still take effect one by one in file order, so repeated commands behave as they do today.

Take a flare file with the commands Color 1 0.5 0, Ring SIZE=0.5 and FadeInFog 1. Today the chain packs the colour to 0xFF7F00, sets has_ring and ring_size to 0.5, and switches flare_fade_in_fog on. After the loop, has_glow is still false, so glow_size becomes 0. With the new code, picture.read handles the first two commands with the same statements, read_flag finds FadeInFog in flare_flag_words and sets the same bit, and picture.finish sets glow_size to 0 and leaves ring_size at 0.5.

For a sprite file, take Additive 0 followed by a misspelt DepthTst 1. Today the first command reaches its own branch, where get_int(1) gives 0 and the sprite_additive bit is cleared. The second falls through to the last else and ends in unknown_command. With the table, read_flag clears the same bit for Additive 0 and returns true. For DepthTst it compares against both entries, returns false without touching sprite->flags, and the loop calls unknown_command with the same script, so the report is the same.

Lifetimes need a little care. flare_picture_c keeps a reference into read.definition, just as the present d does, so read must stay in place until finish has run. The object is local to parse_flare_file, and finish is called directly before the return, so the reference is not used afterwards. The comment above the declaration has to say this in terms of picture and map_size. The word pointer is used only while its command is current, because read_command is not called again until the loop body ends.

Nothing changes for callers. The signatures of read_sprite_file and parse_flare_file stay as they are, and the stage loader, the fuzz targets and the sprite tests use the readers only through such functions. All new names live in the unnamed namespace, so they cannot clash with another file. The comment at the top of the file should mention the table and the separate picture reading, since it is where a reader learns how the two loops are built.

Tests should pin down the points where a regrouping like this could go wrong. A file with neither Glow nor Ring must end with both sizes at 0, while a bare Glow as the last command must keep the default glow size. Each of the five on/off words should switch exactly its own bit, on with 1 and off with 0, and leave the others alone. A FadeWithDistance of 0.5 must turn its flag on, and a misspelt word must still be fatal in both readers. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * over the commands, and a word it doesn't know is fatal. The sprite reader gathers file names and
  * options first and asks for the texture after the loop, since the commands can come in any order.
  * Flares are read in two steps: parse_flare_file needs no renderer, and read_flare_file adds the
- * picture.
+ * picture. The on/off commands of each kind of file stand in a table, and the commands that describe
+ * a flare's picture are read apart from those that set the flare itself.
  */
 #include "scene/sprite_file.h"
 
@@ -18,6 +19,7 @@
 #include "scene/sprite.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +32,39 @@
 // Changes this one bit and leaves the others: 0x100 with flag 0x200 becomes 0x300 when on and
 // stays 0x100 when off.
 void set_flag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+// An on/off command: its name, and the flag that its number switches.
+struct flag_word_s {
+    const char* word;
+    uint32_t flag;
+};
+
+// The sprite's constructor sets only the visible flag, so without "DepthTest" the sprite has no
+// depth test.
+constexpr flag_word_s sprite_flag_words[] = {
+    {"DepthTest", sprite_depth_test},
+    {"Additive", sprite_additive},
+};
+
+// "FadeWithDistance" is not among these: its parameter is a distance, which the flare keeps too.
+constexpr flag_word_s flare_flag_words[] = {
+    {"FadeBehindObjects", flare_fade_behind_objects},
+    {"GlowBehindObjects", flare_glow_behind_objects},
+    {"FadeInFog", flare_fade_in_fog},
+};
+
+// Runs the current command, named `word`, if it is one of `words`: 0 turns its flag off, any other
+// number turns it on. False, with nothing read or changed, when it is none of them.
+bool read_flag(const script_c& script, const char* word, std::span<const flag_word_s> words, uint32_t& flags)
+{
+    for (const flag_word_s& known : words) {
+        if (equal_nocase(word, known.word)) {
+            set_flag(flags, known.flag, script.get_int(1) != 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A colour channel of a packed colour: truncated, and what lies past either end stops there, so that
 // it never reaches the next channel.
@@ -79,6 +114,65 @@
     thickness = script.get_float("THICKNESS", "THICK", thickness);
     intensity = script.get_float("INTENSITY", "I", intensity);
 }
+
+// Reads the commands that describe a flare's picture into its definition, and remembers whether a
+// glow and a ring were among them.
+class flare_picture_c {
+public:
+    explicit flare_picture_c(flare_def_s& definition) : d(definition) {}
+
+    // Runs the current command, named `word`. False, with nothing read or changed, when it does not
+    // describe the picture.
+    bool read(const script_c& script, const char* word)
+    {
+        if (equal_nocase(word, "Color")) {
+            color_c c{};
+            script.get_color(1, &c);
+            d.color = pack(c);
+        } else if (equal_nocase(word, "Size")) {
+            d.size = script.get_float(1);
+        } else if (equal_nocase(word, "Glow")) {
+            has_glow = true;
+            // Absent parameters keep the definition's values, so a bare Glow command takes its
+            // defaults.
+            d.glow_color = packed_color(script, "COLOR", "COL", d.glow_color);
+            d.glow_size = script.get_float("SIZE", "S", d.glow_size);
+            d.glow_power = script.get_float("POWER", "P", d.glow_power);
+        } else if (equal_nocase(word, "Ring")) {
+            has_ring = true;
+            d.ring_color = packed_color(script, "COLOR", "COL", d.ring_color);
+            d.ring_size = script.get_float("SIZE", "S", d.ring_size);
+            d.ring_thickness = script.get_float("THICKNESS", "THICK", d.ring_thickness);
+        } else if (equal_nocase(word, "RotationAngle")) {
+            // Files give degrees and the definition holds radians: 90 becomes about 1.5708.
+            d.rotation_angle = degrees_to_radians(script.get_float(1));
+        } else if (equal_nocase(word, "PrimaryRays")) {
+            read_rays(script, d.primary_count, d.primary_size, d.primary_thickness, d.primary_intensity);
+        } else if (equal_nocase(word, "SecondaryRays")) {
+            read_rays(script, d.secondary_count, d.secondary_size, d.secondary_thickness, d.secondary_intensity);
+        } else if (equal_nocase(word, "RandomStreaks")) {
+            read_rays(script, d.streak_count, d.streak_size, d.streak_thickness, d.streak_intensity);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A glow or ring that the file never mentions gets size 0 in place of the definition's
+    // default. Called after the last command, as that may be the one that mentions it.
+    void finish()
+    {
+        if (!has_glow)
+            d.glow_size = 0.0f;
+        if (!has_ring)
+            d.ring_size = 0.0f;
+    }
+
+private:
+    flare_def_s& d;
+    bool has_glow = false;
+    bool has_ring = false;
+};
 
 }  // namespace
 
@@ -113,13 +207,7 @@
             alpha_file = script.get_string(1);
             // Transparency is dark where the sprite is opaque; opacity is light there.
             invert_alpha = equal_nocase(word, "TransparencyMap");
-        } else if (equal_nocase(word, "DepthTest")) {
-            // The constructor sets only the visible flag, so without this command the sprite has
-            // no depth test.
-            set_flag(sprite->flags, sprite_depth_test, script.get_int(1) != 0);
-        } else if (equal_nocase(word, "Additive")) {
-            set_flag(sprite->flags, sprite_additive, script.get_int(1) != 0);
-        } else {
+        } else if (!read_flag(script, word, sprite_flag_words, sprite->flags)) {
             unknown_command(script);
         }
     }
@@ -146,13 +234,11 @@
     const error_c context(module_z3n, name, error_oom_context);
     read.flare = std::make_unique<flare_c>(name);
     flare_c* const flare = read.flare.get();
-    // What shapes the picture goes into this definition; intensity, distortion, flags and nominal
-    // distance go to the flare itself. Both names refer into `read`, which must stay in place
-    // until the loop ends.
-    flare_def_s& d = read.definition;
+    // What shapes the picture goes through `picture` into the definition; intensity, distortion,
+    // flags and nominal distance go to the flare itself. `picture` and `map_size` refer into `read`,
+    // which must stay in place until the picture is finished.
+    flare_picture_c picture(read.definition);
     int32_t& map_size = read.map_size;
-    bool has_glow = false;
-    bool has_ring = false;
     while (const char* word = script.read_command()) {
         if (equal_nocase(word, "MapSize")) {
             map_size = script.get_int(1);
@@ -160,58 +246,20 @@
             // down.
             if (map_size > flare_map_limit)
                 fatal(module_z3n, script.name.c_str(), "Flare map is too large!");
-        } else if (equal_nocase(word, "Color")) {
-            color_c c{};
-            script.get_color(1, &c);
-            d.color = pack(c);
-        } else if (equal_nocase(word, "Size")) {
-            d.size = script.get_float(1);
         } else if (equal_nocase(word, "Intensity")) {
             flare->intensity = script.get_float(1);
-        } else if (equal_nocase(word, "FadeBehindObjects")) {
-            set_flag(flare->flags, flare_fade_behind_objects, script.get_int(1) != 0);
-        } else if (equal_nocase(word, "GlowBehindObjects")) {
-            set_flag(flare->flags, flare_glow_behind_objects, script.get_int(1) != 0);
-        } else if (equal_nocase(word, "FadeInFog")) {
-            set_flag(flare->flags, flare_fade_in_fog, script.get_int(1) != 0);
         } else if (equal_nocase(word, "FadeWithDistance")) {
             flare->nominal_distance = script.get_float(1);
             // The distance doubles as the switch: 0 turns the fade off, any other value turns it
             // on.
             set_flag(flare->flags, flare_fade_with_distance, flare->nominal_distance != 0.0f);
-        } else if (equal_nocase(word, "Glow")) {
-            has_glow = true;
-            // Absent parameters keep the definition's values, so a bare Glow command takes its
-            // defaults.
-            d.glow_color = packed_color(script, "COLOR", "COL", d.glow_color);
-            d.glow_size = script.get_float("SIZE", "S", d.glow_size);
-            d.glow_power = script.get_float("POWER", "P", d.glow_power);
-        } else if (equal_nocase(word, "Ring")) {
-            has_ring = true;
-            d.ring_color = packed_color(script, "COLOR", "COL", d.ring_color);
-            d.ring_size = script.get_float("SIZE", "S", d.ring_size);
-            d.ring_thickness = script.get_float("THICKNESS", "THICK", d.ring_thickness);
-        } else if (equal_nocase(word, "RotationAngle")) {
-            // Files give degrees and the definition holds radians: 90 becomes about 1.5708.
-            d.rotation_angle = degrees_to_radians(script.get_float(1));
         } else if (equal_nocase(word, "DistortionFactor")) {
             flare->distortion = script.get_float(1);
-        } else if (equal_nocase(word, "PrimaryRays")) {
-            read_rays(script, d.primary_count, d.primary_size, d.primary_thickness, d.primary_intensity);
-        } else if (equal_nocase(word, "SecondaryRays")) {
-            read_rays(script, d.secondary_count, d.secondary_size, d.secondary_thickness, d.secondary_intensity);
-        } else if (equal_nocase(word, "RandomStreaks")) {
-            read_rays(script, d.streak_count, d.streak_size, d.streak_thickness, d.streak_intensity);
-        } else {
+        } else if (!picture.read(script, word) && !read_flag(script, word, flare_flag_words, flare->flags)) {
             unknown_command(script);
         }
     }
-    // A glow or ring that the file never mentions gets size 0 in place of the definition's
-    // default. This has to wait for the end of the loop, as the command may come last.
-    if (!has_glow)
-        d.glow_size = 0.0f;
-    if (!has_ring)
-        d.ring_size = 0.0f;
+    picture.finish();
     return read;
 }
 
